Text drawn through TextRect and AlignedText ignores line breaks. A two-line caption or cell is passed on as one string, the break characters are measured as if they were letters, and centred or right-aligned text lands in the wrong place. These two calls should start a new line at each CR, LF or CR LF, align every line by its own width, and position the lines vertically as one block. Several lines that are too tall should keep the first one visible. Text without line breaks must be drawn as it is today, and TextOut stays single-line.

TextRect passes its text straight to PaintClippedText, and AlignedText does the same after computing one x and one y for the whole string. PaintClippedText then records a single TextRect operation with that string. Nobody on this path looks for a line break, so a caption of two lines reaches the recording, and any overriding painter, as one string with control characters inside it.

The measurement makes it worse. By the rules at the top of the file, a character that is not wide takes half the font height, rounded up, and a CR or LF is one of those. AlignedText therefore adds up the widths of both lines and of the break between them, and aligns that sum. TextHeight ignores its argument and returns the height of one line, so the vertical position is computed for one line as well.

Take AlignedText with a rectangle from (0, 0) to (100, 40), centred both ways, font height -11 and the text "Save\r\nall". Today the nine characters measure 54, so x is 23, and y is (40 - 11) / 2 = 14. One operation is recorded at (23, 14), with the break still in its text. With the new behaviour "Save" is 24 wide and starts at (38, 9), while "all" is 18 wide and starts at (41, 20). The block of 22 pixels is centred, and each line is centred by itself.

I considered teaching TextWidth and TextHeight about line breaks instead. That looks tempting, but both are virtual and called directly by controls, and the header promises that TextHeight is the same for any text. Changing them would shift layouts that have nothing to do with this problem, and an overriding canvas would still measure in its own way. Splitting the text first and measuring each line through the existing virtual functions works for every canvas.

The second alternative is to split inside PaintClippedText. That function is virtual, so the headless version would break lines while an override would not. It also receives an x that has already been computed, which is too late for aligning each line by its own width. TextRect and AlignedText are not virtual, so they are the right level: whatever canvas is behind them, PaintClippedText receives one line at a time.

Both entry points have to change together. The program has a check box that draws its text with TextRect in one place and with right-aligned AlignedText in another. If only AlignedText broke lines, the same text would show as two lines or as one depending on which call draws it. TextRect keeps the caller's x for each line and moves down by one line height, starting from the caller's y.

The clipping rectangle needs care. An overriding painter probably fills the rectangle it receives with the brush before it draws the text. If every line came with the full rectangle, the second line would then wipe out the first. So I divide the rectangle into horizontal strips that do not overlap. The first strip begins at the top of the rectangle, each inner boundary lies where the next line starts, and the last strip ends at the bottom. Together they cover the whole rectangle once.

In the "Save" example the strips run from 0 to 20 and from 20 to 40. For TextRect with a rectangle from (0, 0) to (100, 30) and "ab\ncd" at (2, 2), today there is one operation at (2, 2) whose text contains the break. Afterwards there are two: "ab" at (2, 2) with the strip 0 to 13, and "cd" at (2, 13) with the strip 13 to 30.

The inner boundaries are limited to the rectangle, so a strip can become empty when the lines run past an edge. A line with an empty strip cannot show anything, and I leave it out. This applies only when there are several lines. A single line always receives the caller's rectangle unchanged, even if that rectangle is empty, because it is recorded in that case today and should stay so.

A block that is too tall raises a question of placement. Three lines of 11 pixels need 33, and centring them in a rectangle 20 high that starts at 0 gives y = -6, which cuts into the first line. For several lines I therefore never let AlignedText start above the top of the rectangle. The lines then start at 0, 11 and 22, the second is partly clipped, and the third is left out. A single line that is too tall keeps its present position.

The splitting has to treat CR LF as one break, or texts with that ending would gain blank lines. A break at the very end closes the last line without opening an empty one, since otherwise a trailing break would push a centred caption upwards. Blank lines in the middle are kept and take a full line height. An empty text yields one empty line, so it still records one operation with an empty string. Searching for the two bytes is safe in UTF-8, because neither occurs inside a longer character.

For the line height I take the largest TextHeight among the lines rather than that of the first one. In the headless canvas they are all equal, but a canvas that measures for real may report no height for an empty string, and a blank first line should not collapse the block. For one line the result is the TextHeight of that line, which is the value AlignedText uses now. The horizontal and vertical formulas themselves do not change; they only move into small local functions.

TextOut stays as it is. It moves the pen to the point right after the text, and with several lines that point would have no obvious meaning. The visible effect for callers of the other two functions is that Ops and Texts contain one entry per recorded line instead of one entry with breaks inside. I say this in the comments, because a test that compares Texts for a text with several lines has to expect the separate lines.

Tests should pin down the "Save" example with positions and strips, the TextRect example, and the block that is too tall with its third line missing. They should also check that CR, LF and CR LF give the same lines, and that a trailing break adds none. Finally, a text without breaks should record the same single operation as before for each alignment and layout, including a text that is wider or taller than its rectangle.

@@ -4,10 +4,12 @@
  * collects the texts of the TextOut and TextRect operations held in ops_. Text is measured
  * headlessly: a wide character is as wide as the font height, any other character half of it
  * rounded up, and a line is as tall as the absolute font height. LineTo and TextOut move the pen
- * position.
+ * position. TextRect and AlignedText break a text into lines at CR, LF and CR LF; each line is
+ * placed and recorded as an operation of its own.
  */
 #include "platform/vcl/Canvas.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/core/Strings.h"
@@ -21,6 +23,70 @@
 const TTypeInfo& PenStyleType() {
     static const TTypeInfo t("TPenStyle", TTypeKind::tkEnumeration, {"psSolid", "psDash", "psDot", "psClear"});
     return t;
+}
+
+// The lines of a text, without their breaks (CR, LF or CR LF). There is always at least one line,
+// and a break at the very end opens no further line: "a\r\nb\n" gives "a" and "b".
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find_first_of("\r\n", start);
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) break;
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        if (start == text.size()) break;
+    }
+    return lines;
+}
+
+// The tallest line counts, so that a blank line takes as much room as the others on a canvas that
+// measures no height for an empty text.
+int LineHeight(const TCanvas& canvas, const std::vector<std::string_view>& lines) {
+    int height = 0;
+    for (const auto line : lines) height = std::max(height, canvas.TextHeight(line));
+    return height;
+}
+
+// Where a line of the given width starts within r. Example: Left 0, Right 100, width 30, margin 2
+// gives 2 for left, 68 for right and 35 for centre. Centring ignores the margin.
+int AlignedLeft(const TRect& r, int width, TAlignment alignment, int margin) {
+    if (alignment == TAlignment::taRightJustify) return r.Right - margin - width;
+    if (alignment == TAlignment::taCenter) return r.Left + (r.Width() - width) / 2;
+    return r.Left + margin;
+}
+
+// The same vertically, for a block of lines of the given total height.
+int AlignedTop(const TRect& r, int height, TTextLayout layout, int margin) {
+    if (layout == TTextLayout::tlCenter) return r.Top + (r.Height() - height) / 2;
+    if (layout == TTextLayout::tlBottom) return r.Bottom - margin - height;
+    return r.Top + margin;
+}
+
+// One line of a clipped text: where it starts vertically and the strip it is clipped to.
+struct TPlacedLine {
+    std::string_view Text;
+    int Top;
+    TRect Clip;
+};
+
+// Places the lines below each other from y on and divides r into one strip per line. The strips
+// do not overlap, so a painter that fills the background of one line leaves the others alone, and
+// together they cover r. Of several lines, those whose strip is empty are left out; a single line
+// always gets the whole of r.
+std::vector<TPlacedLine> PlaceLines(const std::vector<std::string_view>& lines, const TRect& r, int y,
+                                    int lineHeight) {
+    std::vector<TPlacedLine> placed;
+    int clipTop = r.Top;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int top = y + static_cast<int>(i) * lineHeight;
+        int clipBottom = r.Bottom;
+        if (i + 1 < lines.size()) clipBottom = std::min(std::max(top + lineHeight, r.Top), r.Bottom);
+        if (lines.size() == 1 || clipTop < clipBottom)
+            placed.push_back({lines[i], top, Rect(r.Left, clipTop, r.Right, clipBottom)});
+        clipTop = clipBottom;
+    }
+    return placed;
 }
 }  // namespace
 
@@ -120,6 +186,7 @@
     penPos_ = {x, y};
 }
 
+// Always one line: a line break stays in the text and is measured like any other character.
 void TCanvas::TextOut(int x, int y, std::string_view text) {
     auto op = MakeOp(TCanvasOp::Kind::TextOut, Bounds(x, y, TextWidth(text), TextHeight(text)));
     op.Text = std::string(text);
@@ -131,9 +198,14 @@
 }
 
 void TCanvas::TextRect(const TRect& r, int x, int y, std::string_view text) {
-    PaintClippedText(r, x, y, text, TAlignment::taLeftJustify);
-}
-
+    // Every line starts at x; the first one is at y and the others follow below it.
+    const auto lines = SplitLines(text);
+    for (const auto& line : PlaceLines(lines, r, y, LineHeight(*this, lines)))
+        PaintClippedText(line.Clip, x, line.Top, line.Text, TAlignment::taLeftJustify);
+}
+
+// TextRect and AlignedText call this once per line, with the strip of their rectangle that belongs
+// to the line.
 void TCanvas::PaintClippedText(const TRect& r, int x, int y, std::string_view text, TAlignment alignment) {
     auto op = MakeOp(TCanvasOp::Kind::TextRect, r);
     op.Text = std::string(text);
@@ -144,16 +216,16 @@
 
 void TCanvas::AlignedText(const TRect& r, std::string_view text, TAlignment alignment, TTextLayout layout,
                           int margin) {
-    const int w = TextWidth(text), h = TextHeight(text);
-    int x = r.Left + margin;
-    // Example: Left 0, Right 100, text 30 wide, margin 2 gives x = 2 for left, 68 for right and 35
-    // for centre. Centring ignores the margin, and tlCenter does the same vertically.
-    if (alignment == TAlignment::taRightJustify) x = r.Right - margin - w;
-    else if (alignment == TAlignment::taCenter) x = r.Left + (r.Width() - w) / 2;
-    int y = r.Top + margin;
-    if (layout == TTextLayout::tlCenter) y = r.Top + (r.Height() - h) / 2;
-    else if (layout == TTextLayout::tlBottom) y = r.Bottom - margin - h;
-    PaintClippedText(r, x, y, text, alignment);
+    const auto lines = SplitLines(text);
+    const int lineHeight = LineHeight(*this, lines);
+    int y = AlignedTop(r, lineHeight * static_cast<int>(lines.size()), layout, margin);
+    // Several lines that are too tall for r lose the last ones, not the first.
+    if (lines.size() > 1) y = std::max(y, r.Top);
+    for (const auto& line : PlaceLines(lines, r, y, lineHeight)) {
+        // Each line is aligned by its own width.
+        const int x = AlignedLeft(r, TextWidth(line.Text), alignment, margin);
+        PaintClippedText(line.Clip, x, line.Top, line.Text, alignment);
+    }
 }
 
 int TCanvas::TextWidth(std::string_view text) const {
@@ -163,7 +235,8 @@
     return width;
 }
 
-// The text itself is ignored: every text is one line high.
+// The height of one line. The text itself is ignored, so line breaks in it do not count here;
+// AlignedText multiplies the height by the number of lines.
 int TCanvas::TextHeight(std::string_view) const { return std::abs(font_->Height()); }
 
 void TCanvas::Draw(int x, int y, const TBitmap& bitmap, TColor transparent) {
@@ -180,6 +253,7 @@
     Record(std::move(op));
 }
 
+// A text that TextRect or AlignedText broke into lines gives one entry per recorded line.
 std::vector<std::string> TCanvas::Texts() const {
     std::vector<std::string> out;
     for (const auto& op : ops_)
